The start-up clean-up is tested only for which T: folders it removes. Start-up also has to give a dead instance's folder to the caller's clean-up before the folder goes. It must remove files that instance left half written, and put back or remove its unfinished outputs. No check here would notice if one of these broke, and a user could then lose the old version of a film after a crash. Please cover this behaviour. Include the cases where start-up must leave things alone: running instances, the instance's own unfinished file, and work that was already finished.

The tests of start-up in this file look at one result of InitVolumes: which folders still stand under the root afterwards. In StartUpRemovesTFoldersOfInstancesThatNoLongerRun, a dead instance leaves a T: folder, a live one keeps its own, and the checks ask whether each path exists. That is worth keeping, but it covers only part of what InitVolumes promises.

The header promises two more things. InitVolumes takes a DeadInstanceCleanup, which must run on a dead instance's folder before that folder goes. It also finishes the file work that such instances left half done, as recorded through NoteUnfinishedFile and NoteOutputAside. The sweeps I am changing all call InitVolumes with no argument, and the instances around them make no notes, so neither promise is exercised there.

The second promise matters most to a user. Suppose film.mp4 holds "old\n", an instance renames it aside, writes the two bytes "ha" under the output name and dies. Start-up should leave film.mp4 holding "old\n" and no file at the aside name. If InitVolumes deleted the dead folder and ignored the note in it, the present checks would still pass, although the user would find "ha" where the film was. With the new case, the comparison with "old\n" fails at once.

All but one of the new tests need an instance that dies abruptly. The present test builds one inline, with a ChildProcess that opens T:__left_behind, closes it, sends its folder and returns. I move that into a helper, DieAfter, which takes the work the child does before it vanishes and returns the folder it leaves. ChildProcess ends the child with _exit, so the clean-up at exit is skipped, as it would be in a crash. The existing test then uses the same helper as the new ones.

The helper has one trap, which I state in its comment. A process forked from an instance that already has its T: shares that T: and makes none of its own. If a test resolved a volume under its root before calling DieAfter, the child would not be a separate instance, and its folder would belong to the living parent. So the parent prepares and inspects files through host paths until it calls InitVolumes.

For the same reason I use only one dead instance per test. Setting up the volumes on demand probably sweeps old folders too, so a second dying child might finish the first one's work before the parent looks. Where I need several pieces of unfinished work, I let one instance make several notes. That also checks that start-up acts on more than the first note it finds.

To observe the first promise I need a recorder for the hook. HandedFolders stores each folder it is given, together with the text of that folder's __left_behind at that moment. Recording the path alone would not show the order: a hook that ran after the removal would receive the same path. Reading the file inside the hook shows it, because the text is "dead\n" while the folder still stands and empty once it has gone.

The recorder uses only host file calls. InitVolumes is still running when the hook is invoked, and I do not want the test to depend on whether HostPath or Open may be called again from inside it. I compare folders as fs::path values, as the file already does for parent folders, so a doubled separator would not cause a false failure.

The new hook test expects exactly one folder, equal to the dead one, and then sweeps a second time and expects the count to stay at one. In the larger existing test I count per folder instead. That root also holds T-99999-broken, a folder without a lock file, and the header does not say whether the hook receives such a folder. A total count there would pin down a detail that nobody has promised.

Running instances need the opposite check. In TwoInstancesHaveTheirOwnT the child is alive when the parent starts up, so the recorder must stay empty. In the larger test the live child now also notes live.tmp and writes "half" to it. The first sweep must leave both the folder and that text alone. Once the child has ended, the second sweep must hand its folder over once and remove live.tmp, which shows that the same note is acted on only after its owner is gone.

For half-written files I use three names beside each other. The dead instance notes half.tmp and leaves it, notes done.tmp but calls ForgetUnfinished on it, and writes plain.tmp with no note at all. Only half.tmp may disappear. Without the other two, a start-up that removed too much would pass as easily as a correct one.

The output test follows the same idea. film.mp4 has an old file set aside and must get it back, while fresh.mp4 has an empty aside name and must be removed, since there was no earlier file to restore. done.mp4 is also noted without an old file, but its note is dropped, so its "new\n" must survive. Before the sweep I assert that the old text really stands at the aside name, so that the restore is known to have had something to do.

One more case concerns the instance that does the sweeping. Its own T: holds notes as well, and a second InitVolumes must not take its own unfinished file for a dead one's. The test notes mine.tmp, writes "half", sweeps again and expects the text unchanged. It then drops the note, so that nothing unfinished is carried into whatever this process runs next.

I considered checking the files in which the notes are kept, but their names and layout are internal to the volumes, and a test of them would break on harmless changes. The outcome on the user's files is what matters. I also leave open whether the hook runs before or after the file work is finished, because the header fixes only that it runs before the folder goes. Inside a child, failures are returned as a result and not raised as test assertions, so the parent reports them through the exit code and the empty folder name.

@@ -1,6 +1,11 @@
-// Volumes: the mapping of AmigaDOS names onto host folders, and the
-// per-instance T: folders with their clean-up.
+// Volumes: the mapping of AmigaDOS names onto host folders, the per-instance
+// T: folders with their clean-up, and the file work that start-up finishes
+// for instances that died in the middle of it.
 #include "os/dos_test_support.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <sys/file.h>
 #include <fcntl.h>
@@ -12,6 +17,54 @@
 
 // Fixture with nothing beyond DosTest, whose root_ stands in CLIPWEAVER_TMPROOT for each test.
 class DosVolumes : public DosTest {};
+
+// Runs `work` in a second instance that then vanishes without cleaning up
+// (ChildProcess ends it with _exit, which skips the clean-up at exit, as a
+// crash would). Returns the T: folder it leaves; empty when `work` failed.
+// Call it once, before the test itself uses a volume: a forked copy of an
+// instance that has its T: shares that T:, and the next instance to start may
+// already clean up after this one.
+std::string DieAfter(const std::function<bool()>& work)
+{
+    ChildProcess dead([&work](const Channel& channel) {
+        const std::string folder = TemporaryFolder();
+        if (!work())
+            return 1;
+        channel.Send(folder);
+        return 0;
+    });
+    // A failed receive becomes an empty string, which the callers check for.
+    const std::string folder = dead.Talk().Receive().value_or("");
+    EXPECT_EQ(dead.Wait(), 0);
+    return folder;
+}
+
+// Work for DieAfter: leaves one file on T:.
+bool LeaveFileOnT()
+{
+    FileHandle file = Open("T:__left_behind", MODE_NEWFILE);
+    return file && FPuts(*file, "dead\n") == 0 && Close(std::move(file)) == TRUE;
+}
+
+// Records the folders that start-up hands over before it removes them, and
+// what each one's __left_behind held at that moment. The hook keeps to host
+// calls, because InitVolumes is still at work while it runs.
+struct HandedFolders {
+    std::vector<fs::path> folders;
+    std::vector<std::string> leftBehind;
+
+    DeadInstanceCleanup Hook()
+    {
+        return [this](const std::string& folder) {
+            folders.emplace_back(folder);
+            leftBehind.push_back(ReadHostFile(folder + "/__left_behind"));
+        };
+    }
+    auto Times(const std::string& folder) const
+    {
+        return std::count(folders.begin(), folders.end(), fs::path(folder));
+    }
+};
 
 TEST_F(DosVolumes, BuiltInVolumesMapToHostFolders)
 {
@@ -158,13 +211,15 @@
     ASSERT_TRUE(childFolder);
 
     // Our own start-up must leave the running instance's T: alone.
-    InitVolumes();
+    HandedFolders handed;
+    InitVolumes(handed.Hook());
     // Start-up must leave the child's folder and file in place while giving this process a
     // different T:.
     const std::string ours = TemporaryFolder();
     ASSERT_FALSE(ours.empty());
     EXPECT_NE(ours, *childFolder);
     EXPECT_TRUE(fs::exists(*childFolder + "/__shared_name"));
+    EXPECT_TRUE(handed.folders.empty()) << "no instance has died under this root";
 
     // The same name on this process's T: is a separate file, and each instance keeps its own
     // contents.
@@ -181,8 +236,12 @@
 
 TEST_F(DosVolumes, StartUpRemovesTFoldersOfInstancesThatNoLongerRun)
 {
-    // A live instance: it holds its lock until told to go.
-    ChildProcess live([](const Channel& channel) {
+    // A live instance: it holds its lock until told to go, and has a file half written.
+    const std::string liveTemporary = scratch_ / "live.tmp";
+    ChildProcess live([&liveTemporary](const Channel& channel) {
+        if (NoteUnfinishedFile(liveTemporary) == 0)
+            return 1;
+        WriteHostFile(liveTemporary, "half");
         // This child reports its T: and stays alive, holding that folder's lock, until it is told
         // "done".
         channel.Send(TemporaryFolder());
@@ -192,23 +251,8 @@
     const auto liveFolder = live.Talk().Receive();
     ASSERT_TRUE(liveFolder && !liveFolder->empty());
 
-    // A dead one: it made its T: and then vanished without cleaning up
-    // (_exit skips the clean-up at exit, as a crash would).
-    std::string deadFolder;
-    {
-        ChildProcess dead([](const Channel& channel) {
-            const std::string folder = TemporaryFolder();
-            FileHandle file = Open("T:__left_behind", MODE_NEWFILE);
-            if (!file)
-                return 1;
-            Close(std::move(file));
-            channel.Send(folder);
-            return 0;
-        });
-        // A failed receive becomes an empty string, which the ASSERT below catches.
-        deadFolder = dead.Talk().Receive().value_or("");
-        EXPECT_EQ(dead.Wait(), 0);
-    }
+    // A dead one: it made its T: and then vanished without cleaning up.
+    const std::string deadFolder = DieAfter(LeaveFileOnT);
     ASSERT_FALSE(deadFolder.empty());
     ASSERT_TRUE(fs::exists(deadFolder + "/__left_behind"));
 
@@ -224,7 +268,8 @@
 
     // The sweep removes T- folders whose lock is free or missing, keeps those whose lock is held
     // and leaves all other names alone.
-    InitVolumes();
+    HandedFolders handed;
+    InitVolumes(handed.Hook());
 
     EXPECT_FALSE(fs::exists(deadFolder)) << "its lock was free, so its instance is gone";
     EXPECT_FALSE(fs::exists(root_.Path() + "/T-99999-broken"));
@@ -233,12 +278,20 @@
     EXPECT_TRUE(fs::exists(root_.Path() + "/Tx-other"));
     // The sweeping instance keeps its own T: as well.
     EXPECT_TRUE(fs::exists(TemporaryFolder()));
+    // Only the dead instance's folder goes through the caller's clean-up.
+    EXPECT_EQ(handed.Times(deadFolder), 1);
+    EXPECT_EQ(handed.Times(*liveFolder), 0);
+    EXPECT_EQ(handed.Times(TemporaryFolder()), 0);
+    EXPECT_EQ(ReadHostFile(liveTemporary), "half") << "a running instance is still writing it";
 
     live.Talk().Send("done");
     EXPECT_EQ(live.Wait(), 0);
-    // Once the live child has ended, its lock is free, and a second sweep removes its folder.
-    InitVolumes();
+    // Once the live child has ended, its lock is free, and a second sweep removes its folder and
+    // the file it left half written.
+    InitVolumes(handed.Hook());
     EXPECT_FALSE(fs::exists(*liveFolder)) << "once that instance has ended, its folder is stale";
+    EXPECT_EQ(handed.Times(*liveFolder), 1);
+    EXPECT_FALSE(fs::exists(liveTemporary));
 }
 
 TEST_F(DosVolumes, AnInstanceThatEndsNormallyRemovesItsT)
@@ -270,4 +323,89 @@
     EXPECT_TRUE(fs::exists(parentFolder));
 }
 
+TEST_F(DosVolumes, StartUpHandsOverADeadInstancesFolderBeforeItGoes)
+{
+    const std::string deadFolder = DieAfter(LeaveFileOnT);
+    ASSERT_FALSE(deadFolder.empty());
+
+    HandedFolders handed;
+    InitVolumes(handed.Hook());
+    ASSERT_EQ(handed.folders.size(), 1u);
+    EXPECT_EQ(handed.folders[0], fs::path(deadFolder));
+    EXPECT_EQ(handed.leftBehind[0], "dead\n") << "the folder must still be whole when it is handed over";
+    EXPECT_FALSE(fs::exists(deadFolder));
+
+    // The folder is gone, so another sweep has nothing to hand over.
+    InitVolumes(handed.Hook());
+    EXPECT_EQ(handed.folders.size(), 1u);
+}
+
+TEST_F(DosVolumes, StartUpRemovesFilesADeadInstanceLeftHalfWritten)
+{
+    const std::string half = scratch_ / "half.tmp";
+    const std::string done = scratch_ / "done.tmp";
+    const std::string plain = scratch_ / "plain.tmp";
+    const std::string deadFolder = DieAfter([&] {
+        const LONG halfNote = NoteUnfinishedFile(half);
+        const LONG doneNote = NoteUnfinishedFile(done);
+        if (halfNote == 0 || doneNote == 0)
+            return false;
+        WriteHostFile(half, "ha");
+        WriteHostFile(done, "done\n");
+        WriteHostFile(plain, "plain\n");
+        ForgetUnfinished(doneNote);
+        return true;
+    });
+    ASSERT_FALSE(deadFolder.empty());
+    ASSERT_TRUE(fs::exists(half));
+
+    InitVolumes();
+    EXPECT_FALSE(fs::exists(half));
+    EXPECT_EQ(ReadHostFile(done), "done\n") << "its note was dropped, so it is finished";
+    EXPECT_EQ(ReadHostFile(plain), "plain\n") << "it was never noted";
+}
+
+TEST_F(DosVolumes, StartUpUndoesOutputsADeadInstanceLeftHalfMade)
+{
+    // film.mp4 has an old file to put back; the other two outputs are new.
+    const std::string film = scratch_ / "film.mp4";
+    const std::string aside = scratch_ / ".film.mp4.clipweaver-old";
+    const std::string fresh = scratch_ / "fresh.mp4";
+    const std::string done = scratch_ / "done.mp4";
+    WriteHostFile(film, "old\n");
+    const std::string deadFolder = DieAfter([&] {
+        if (NoteOutputAside(film, aside) == 0 || Rename(film, aside) != TRUE)
+            return false;
+        WriteHostFile(film, "ha");
+        const LONG doneNote = NoteOutputAside(done, "");
+        if (doneNote == 0 || NoteOutputAside(fresh, "") == 0)
+            return false;
+        WriteHostFile(fresh, "ha");
+        WriteHostFile(done, "new\n");
+        ForgetUnfinished(doneNote);
+        return true;
+    });
+    ASSERT_FALSE(deadFolder.empty());
+    ASSERT_EQ(ReadHostFile(aside), "old\n");
+    ASSERT_TRUE(fs::exists(fresh));
+
+    InitVolumes();
+    EXPECT_EQ(ReadHostFile(film), "old\n") << "the old file is back under its own name";
+    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_FALSE(fs::exists(fresh)) << "there was no old file, so nothing may stand there";
+    EXPECT_EQ(ReadHostFile(done), "new\n") << "its note was dropped, so it is finished";
+}
+
+TEST_F(DosVolumes, StartUpLeavesItsOwnUnfinishedFileAlone)
+{
+    const std::string mine = scratch_ / "mine.tmp";
+    InitVolumes();
+    const LONG note = NoteUnfinishedFile(mine);
+    ASSERT_NE(note, 0);
+    WriteHostFile(mine, "half");
+    InitVolumes();
+    EXPECT_EQ(ReadHostFile(mine), "half");
+    ForgetUnfinished(note);
+}
+
 } // namespace
